When a card model throws while the reader serves an IccPowerOn, IccPowerOff or XfrBlock command, the exception escapes the command handler. The host gets no answer, and nothing says which card call failed. Each of these calls should instead end in a proper CCID answer: bError 0xFB (hardware error), unless the answer already has another cause to report, such as a removed card or an overlong ATR. The wire record should hold a withheld entry with the failing call and the exception's text. A card that threw at power-on should not be tried at another voltage. Answers for cards that do not throw must stay the same.

The reader calls into the card in three commands. `powerOn` calls `card->powerOn` for each voltage class and `card->powerOff` on several failure paths, `powerOff` calls `card->powerOff` once, and `xfrBlock` calls `card->exchangeInto`. None of these calls is protected. `Card` is an abstract interface, so the code behind it is usually a test's own model, and a model that indexes past its script or rejects an unexpected TPDU may well throw.

Today such an exception passes straight through the command function, so no answer is built. The bulk sessions run on threads of their own, and an exception that leaves a thread's body calls `std::terminate`. Unless something further up catches it, which I would still check, one faulty card model probably takes down the whole test program. Even if it were caught there, the host would wait for an answer that never comes.

The protocol already has a code for this. `kErrHwError`, 0xFB, is declared next to `kErrIccMute` and `kErrXfrOverrun`, and it says what I want to say: the card side broke, as opposed to staying silent. Reusing `kErrIccMute` would be simpler, but it would make a broken model look like a mute card, and a test that expects a mute card would then pass for the wrong reason.

Catching the exception must not hide it either. An error code alone tells a test author that something broke, but not what. The reader already writes its wire history through `recorder_`, so the reason belongs there. I record an entry with direction `Withheld`, no bytes, and a note such as "card threw in powerOn: " followed by `e.what()`. `Received` and `Sent` would be wrong, because the helpers that decode recorded messages work on those two directions and would meet an entry without a header. An installed `WireTap` also sees the empty message, so a tap that writes capture files should be checked for that.

I put the try block in one function template, `callCard`, in the anonymous namespace. It takes the recorder, the `Delivery` for its protocol name, the name of the call and the call itself, and it returns false when the card threw. One try block around the switch in `handle` would be shorter, but it could not tell which call failed. It would also lose the local knowledge each command needs, such as a pending `RemoveCard` fault or an ATR that is already known to be too long.

The success path must stay cheap. `exchangeInto` exists so that a card can reuse its buffer and allocate nothing per exchange. For that reason `callCard` takes a plain `const char *` and builds the note only inside the catch clauses. On success it constructs an empty `std::string`, which does not allocate in the usual standard libraries.

For power-on, take the default `voltageSupport` of 0x03 and automatic selection, which tries V3 and then V5. Suppose `card->powerOn(V3)` throws `std::runtime_error("no script")`. Under the present lines the exception leaves `powerOn` at once, so the card is not deactivated and the host gets nothing. Under the new lines the record gets "card threw in powerOn: no script", the card is told `powerOff()`, V5 is not tried, and the host reads bStatus 0x41 with bError 0xFB.

I stop at the first throw on purpose. A card that returns no ATR is saying that it does not work at this voltage, so trying the next class is right. A card that throws is saying nothing about voltage. If a later class happened to succeed, the failure would be covered up by a normal ATR. The same holds when the deactivation between two classes throws: `threw` becomes true and the loop ends.

The wait that follows needs care. A mute card is reported after `muteTimeout`, but there is no reason to spend that time on a card that has already failed, so its deadline is `start`. I still go through `waitUntil` instead of returning early, because the code after it handles a stopping reader and a card that has gone. With a `RemoveCard` fault the removal's delay wins, the card is removed as scripted, and the answer stays the empty-slot one. The failure is then visible only in the record, which is correct because the slot really is empty.

Three other paths in `powerOn` call `card->powerOff` while they already have an error to report: the removal, the overlong ATR, and the card replaced while it answered. If that call throws as well, the first error remains the useful one, so the answer does not change and the second failure only goes into the record. The last of these paths makes its call with `mutex_` held. Recording there would run a user's tap under that lock, and a tap that asked the reader for its slot state would block on it. I therefore decide under the lock whether the card is gone, and power it off and answer after the lock is released.

In `powerOff`, `active_` is cleared and the parameters are reset before the card is called. A throw therefore leaves the slot inactive as intended, and only the answer has to change, from a missing one to a failure with 0xFB. The comment there says that the answer always reports success, which is no longer true, so I correct it.

In `xfrBlock` the trap is `bulk.reply`, which is kept from one exchange to the next. If the previous exchange left the bytes 90 00 in it and the card now throws before writing anything, those bytes are still there. Catching the exception and carrying on would send the host a stale success. After a throw I call `resetToMute()`, which empties the bytes and clears `busy` and `removed`. The reply then follows the mute path without time extensions, with `start` as its deadline instead of `start + config_.muteTimeout`. The final check answers `kErrHwError` when `threw` is set, so the host reads 0x40 0xFB where today it reads nothing. The slot stays active, as it does after a mute exchange, and the host decides whether to reset the card.

Other throw types need a clause too, since C++ lets a model throw anything. For those `callCard` has no text to quote, so the note ends in "unknown exception" and the answer is the same. The order of existing answers for cards that behave is untouched: with `threw` false, both deadline expressions reduce to the ones in force now.

Tests should use a small card that throws on demand. One case should throw from `powerOn` under automatic selection and check for a single activation, the 0x41 0xFB answer and the recorded note. Another should complete one exchange, throw on the second and check that the answer carries no data, then let a third exchange succeed to show that the session survives. A throw from `powerOff` should give 0x41 0xFB, and a throw combined with a `RemoveCard` fault should still give 0x42 0xFE.

@@ -1,5 +1,7 @@
 // The reader's answers to each PC_to_RDR command.
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "CcidBulk.h"
 #include "vorasel/sim/Ccid.h"
@@ -68,6 +70,25 @@
 
 constexpr uint8_t icc(IccStatus s) {
     return static_cast<uint8_t>(s);
+}
+
+// Runs one call into the card. A card model may throw, and that must not leave the host without an
+// answer. Returns false when the card threw, after recording which call failed and why. The note is
+// built only then, so a call that succeeds allocates nothing here.
+template <typename Call>
+bool callCard(WireRecorder &recorder, Delivery &delivery, const char *name, Call call) {
+    std::string note;
+    try {
+        call();
+        return true;
+    } catch (const std::exception &e) {
+        note = std::string("card threw in ") + name + ": " + e.what();
+    } catch (...) {
+        note = std::string("card threw in ") + name + ": unknown exception";
+    }
+    // There is no message to show, only the reason the card's answer is missing.
+    recorder.record(delivery.port().protocol(), Direction::Withheld, {}, note);
+    return false;
 }
 
 }  // namespace
@@ -226,20 +247,29 @@
 
     const auto start = Clock::now();
     std::optional<Bytes> atr;
+    bool threw = false;
+    const auto deactivate = [&] {
+        return callCard(*recorder_, bulk.delivery, "powerOff", [&] { card->powerOff(); });
+    };
     // A MuteCard fault skips activation, so the command runs into the mute timeout below.
     if (!faults.has(FaultKind::MuteCard)) {
-        for (size_t i = 0; i < voltages && !atr; ++i) {
-            atr = card->powerOn(order[i]);
-            if (!atr) card->powerOff();  // deactivate before the next class
+        // A card that throws says nothing about the voltage, so no other class is tried.
+        for (size_t i = 0; i < voltages && !atr && !threw; ++i) {
+            threw = !callCard(*recorder_, bulk.delivery, "powerOn",
+                              [&] { atr = card->powerOn(order[i]); });
+            if (!atr && !deactivate()) threw = true;  // deactivate before the next class
         }
     }
 
     const Fault *removal = faults.find(FaultKind::RemoveCard);
     if (removal || !atr) {
-        const auto until =
-            start + (removal ? removal->delay : Clock::duration(config_.muteTimeout));
-        // Both cases wait from the start of the command: a removal until its delay, a mute card
-        // until the mute timeout. The wait can end early when the card goes.
+        const Clock::duration wait = removal ? removal->delay
+                                     : threw ? Clock::duration::zero()
+                                             : Clock::duration(config_.muteTimeout);
+        const auto until = start + wait;
+        // The wait counts from the start of the command: a removal until its delay, a mute card
+        // until the mute timeout. A card that threw is reported without delay. The wait can end
+        // early when the card goes.
         const Wait w = waitUntil(until, epoch);
         if (w == Wait::Stopped) return false;
         if (removal && w == Wait::Elapsed) {
@@ -249,28 +279,32 @@
         }
         if (removal || w == Wait::CardGone) {
             changed_.notify_all();
-            if (atr) card->powerOff();
+            if (atr) deactivate();
             // A card that answered but was removed is powered off before the slot is reported
-            // empty.
+            // empty. If it throws then, the slot is empty all the same.
             return failIcc(bulk, msg, icc(IccStatus::Absent), kErrIccMute);
         }
-        // A mute card that is still present leaves the slot inactive.
-        return failIcc(bulk, msg, icc(IccStatus::Inactive), kErrIccMute);
-    }
-
-    // An ATR too long for one message is refused as an overrun, and the card is powered off.
+        // A mute card that is still present leaves the slot inactive, and so does one that threw.
+        return failIcc(bulk, msg, icc(IccStatus::Inactive), threw ? kErrHwError : kErrIccMute);
+    }
+
+    // An ATR too long for one message is refused as an overrun, and the card is powered off. The
+    // overrun stays the reported error even if the card throws at that.
     if (kHeaderSize + atr->size() > config_.maxMessageLength) {
-        card->powerOff();
+        deactivate();
         return failIcc(bulk, msg, icc(IccStatus::Inactive), kErrXfrOverrun);
     }
+    bool gone;
     {
         std::lock_guard lock(mutex_);
-        if (cardEpoch_ != epoch) {
-            // Pulled out while it answered.
-            card->powerOff();
-            return failIcc(bulk, msg, icc(IccStatus::Absent), kErrIccMute);
-        }
-        active_ = true;
+        gone = cardEpoch_ != epoch;
+        if (!gone) active_ = true;
+    }
+    if (gone) {
+        // Pulled out while it answered. The card is called without the lock, because a failure is
+        // recorded and the recorder may call a tap.
+        deactivate();
+        return failIcc(bulk, msg, icc(IccStatus::Absent), kErrIccMute);
     }
     return answer(bulk, msg, status(CommandStatus::Processed, IccStatus::Active), 0, 0, *atr);
 }
@@ -280,13 +314,15 @@
     std::shared_ptr<Card> card;
     {
         std::lock_guard lock(mutex_);
-        // Only an active card is told to power off. The answer always reports success, with the
-        // clock stopped.
+        // Only an active card is told to power off. The answer reports success, with the clock
+        // stopped, unless the card throws.
         if (card_ && active_) card = card_;
         active_ = false;
         resetParametersLocked();
     }
-    if (card) card->powerOff();
+    // The slot is inactive by now, whatever the card makes of the call.
+    if (card && !callCard(*recorder_, bulk.delivery, "powerOff", [&] { card->powerOff(); }))
+        return fail(bulk, msg, kErrHwError);
     const uint8_t state = iccStatus();
     return answer(bulk, msg, static_cast<uint8_t>(state), 0, 0x01 /* clock stopped, low */);
 }
@@ -348,18 +384,25 @@
 
     const auto start = Clock::now();
     CardReply &reply = bulk.reply;
+    bool threw = false;
     // Under a MuteCard fault the card never sees the command.
-    if (faults.has(FaultKind::MuteCard))
+    if (faults.has(FaultKind::MuteCard)) {
         reply.resetToMute();
-    else
-        card->exchangeInto(data, reply);
+    } else {
+        threw = !callCard(*recorder_, bulk.delivery, "exchange",
+                          [&] { card->exchangeInto(data, reply); });
+        // The reply may be half written or still hold the previous exchange's answer.
+        if (threw) reply.resetToMute();
+    }
 
     const Fault *removal = faults.find(FaultKind::RemoveCard);
     // A card may also leave on its own in the middle of the exchange.
     const bool cardLeft = removal || reply.removed;
-    // The wait ends after a removal's delay, after the reply's busy time when the card left on its
-    // own, after the mute timeout for a mute reply, and otherwise after the busy time.
+    // The wait ends after a removal's delay, at once when the card threw, after the reply's busy
+    // time when the card left on its own, after the mute timeout for a mute reply, and otherwise
+    // after the busy time.
     const Clock::time_point end = removal         ? start + removal->delay
+                                  : threw         ? start
                                   : reply.removed ? start + reply.busy
                                   : reply.mute    ? start + config_.muteTimeout
                                                   : start + reply.busy;
@@ -385,7 +428,8 @@
         changed_.notify_all();
         return failIcc(bulk, msg, icc(IccStatus::Absent), kErrIccMute);
     }
-    if (reply.mute) return fail(bulk, msg, kErrIccMute);
+    // A card that threw is reported as broken, not as silent. Either way the slot keeps its state.
+    if (reply.mute) return fail(bulk, msg, threw ? kErrHwError : kErrIccMute);
     // A reply too long for one message is refused as an overrun.
     if (kHeaderSize + reply.bytes.size() > config_.maxMessageLength)
         return fail(bulk, msg, kErrXfrOverrun);
